OutcomeTable does more work than its checks need. It builds 10 MB bodies to show that the client refuses an oversized answer, although CatalogueClient::kMaxAnswerSize is far smaller, and it repeats the first row's request only to read the content type. The 10 MB size also leaves the limit itself loosely tested.

Make the oversized cases cost no more than the limit requires, with and without an announced length, and cover an answer that goes on far past it. Check the content type of both successful answers without any extra request. Keep the remaining checks as strict as they are.

OutcomeTable is the expensive test here, because every row is a real exchange over a loopback socket. Some of its cost is what the test is about, such as the throttled body that must outlast its time-out. The rest buys nothing, and I want to remove that part without weakening a check.

The first waste is the oversized body. tooLarge fills a QByteArray with 10 * 1024 * 1024 spaces, which is 10485760 bytes, and unannounced sends the same body without a Content-Length. CatalogueClient documents that an answer growing past kMaxAnswerSize ends as no response, and that constant is 4 * 1024 * 1024, or 4194304 bytes. So more than half of the body lies beyond the point where the result is already decided. How much of that excess reaches the socket depends on how quickly the client aborts, which I have not checked, but the allocation and the fill are paid for in any case. That matters most in sanitizer builds, where touching memory is slow.

The 10 MB figure is also a poor test of the limit. A client that wrongly accepted 8 MB would still refuse 10 MB, so both rows would pass. The number has no link to kMaxAnswerSize either, so raising the constant above 10 MB would break the rows for a reason unrelated to the client's behaviour. Sizing the body as kMaxAnswerSize + 1 solves both problems: 4194305 bytes is the smallest answer that grows past the limit, and the size follows the constant.

One byte over is only safe to expect because the contract says "past" the limit, so 4194305 bytes must yield no status and an empty body. I do not add a row for exactly 4194304 bytes. It would be a reasonable boundary check, but it needs another transfer of the full limit, and the aim here is to spend less.

Shrinking the body gives up one thing, namely an answer that runs well beyond the limit. HttpResponse already has a knob for that: endless sends no Content-Length and repeats the body until the client goes away, or until kEndlessLimit, which is 1 GiB. A row with this flag covers the far-past case better than 10 MB did, and its cost is set by when the client stops reading rather than by a size chosen in the test. It can reuse the same body, because QByteArray is implicitly shared and copying the response does not copy the bytes.

I do not put an upper bound on the time of the endless row. Such a bound would say more directly that the client gives up early, but it would depend on the speed of the machine, and a loaded sanitizer run could break it. The row therefore pins the outcome only: no status and no body. That is the same expectation the two rows one byte over the limit have.

The second waste is the request after the loop. It sets response_ back to cases[0].response, restores kSlack and fetches again, only to compare contentType with "application/json; charset=utf-8". The first row has already received that header in its HttpOutcome, and the loop discards it. I give Case an optional expected content type and compare it inside the loop, after ASSERT_TRUE has established that there is an outcome. The separate fetch then has no purpose. It also dereferenced its result without checking it, which the comparison in the loop avoids.

The expectation is optional because I only want to state what the contract promises. HttpOutcome describes contentType as the Content-Type header as sent, which is clear for the two rows that end in status 200. For the 404 row and the rows without a response, the table has never said what the field should hold, so those rows leave it unset and the loop skips the comparison. The slow row declares the same type as the first one, so it gains a check at no extra cost. Keeping the type in one local value ensures that what the server sends and what the test expects cannot drift apart.

Two rows show the effect. For "answer", the body "{}" with status 200 is fetched once in the loop and once more afterwards today; with the new table, one fetch verifies the status, the body and the content type. For the oversized answer with a length, today's 10485760 bytes become 4194305, and the expected result is still std::nullopt with an empty body. The URL is the same for every row, so I also build it once before the loop instead of on each pass.

I leave the slow and stalled rows' timing alone. The slow row needs about a second because its 500 ms time-out must be exceeded by a body that keeps making progress, and its 800 ms lower bound proves that this happened. Tighter numbers would save a few hundred milliseconds, but a busy machine could then turn a steady transfer into a stalled one. That trade would weaken the test, whereas the other changes make it both cheaper and stricter.

@@ -90,11 +90,19 @@
   stall.stall = true;
   // Longer than the time-out in all, but never that long without progress.
   const QByteArray steady = "{\"error_msg\":\"ok\",\"pad\":\"" + QByteArray(12, 'x') + "\"}";  // about 1 s
-  HttpResponse slow = HttpResponse::text(200, steady, "application/json; charset=utf-8");
+  const QByteArray jsonType = "application/json; charset=utf-8";
+  HttpResponse slow = HttpResponse::text(200, steady, jsonType);
   slow.bytesPerSecond = 40;
-  HttpResponse tooLarge = HttpResponse::text(200, QByteArray(10 * 1024 * 1024, ' '));
+  // One byte past the limit is the smallest answer the client must refuse; a larger body would only
+  // cost time and would let a limit that is too high go unnoticed.
+  const QByteArray overLimit(firmware::CatalogueClient::kMaxAnswerSize + 1, ' ');
+  const HttpResponse tooLarge = HttpResponse::text(200, overLimit);
   HttpResponse unannounced = tooLarge;
   unannounced.omitLength = true;
+  // Far past the limit: the same bytes repeated until the client goes, so this costs only what the
+  // client reads before it gives up.
+  HttpResponse endless = tooLarge;
+  endless.endless = true;
 
   using std::chrono::milliseconds;
   struct Case {
@@ -102,20 +110,25 @@
     HttpResponse response;
     std::optional<int> status;
     QByteArray body;
+    std::optional<QByteArray> contentType = std::nullopt;  // not checked when there is none
     milliseconds timeout = firmware_testing::kSlack;
     milliseconds atLeast = milliseconds(0);  // how long the answer must take to come
   };
-  // A 404 keeps its status but loses its body; a body cut short, a stall, or 10 MB with or without
-  // a length all end in no status and no body.
+  // A 404 keeps its status but loses its body; a body cut short, a stall, or a body past the limit,
+  // with a length, without one or without an end, all end in no status and no body.
   const Case cases[] = {
-      {"answer", HttpResponse::text(200, "{}", "application/json; charset=utf-8"), 200, "{}"},
+      {"answer", HttpResponse::text(200, "{}", jsonType), 200, "{}", jsonType},
       {"error status", HttpResponse::text(404, "{\"error_msg\":\"ok\"}"), 404, {}},
-      {"slow but steady", slow, 200, steady, milliseconds(500), milliseconds(800)},
+      {"slow but steady", slow, 200, steady, jsonType, milliseconds(500), milliseconds(800)},
       {"cut off", cut, std::nullopt, {}},
-      {"stalled", stall, std::nullopt, {}, firmware_testing::kStallTimeout},
-      {"10 MB", tooLarge, std::nullopt, {}},
-      {"10 MB without a length", unannounced, std::nullopt, {}},
+      {"stalled", stall, std::nullopt, {}, std::nullopt, firmware_testing::kStallTimeout},
+      {"one byte too large", tooLarge, std::nullopt, {}},
+      {"one byte too large without a length", unannounced, std::nullopt, {}},
+      {"endless", endless, std::nullopt, {}},
   };
+  // Every row asks for the same address; only the answer differs.
+  const QUrl url =
+      firmware::firmwareInfoUrl(server_.baseUrl().toString(), QStringLiteral("Tavo Quill"), QStringLiteral("1.0"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     response_ = c.response;
@@ -123,20 +136,16 @@
     firmware::CatalogueClient::setTransferTimeout(c.timeout);
     QElapsedTimer timer;
     timer.start();
-    const auto outcome = fetch(firmware::firmwareInfoUrl(server_.baseUrl().toString(), QStringLiteral("Tavo Quill"),
-                                                         QStringLiteral("1.0")));
+    const auto outcome = fetch(url);
     EXPECT_GE(timer.elapsed(), c.atLeast.count());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, c.status);
     EXPECT_EQ(outcome->body, c.body);
+    // The content type comes back whole, charset included.
+    if (c.contentType) {
+      EXPECT_EQ(outcome->contentType, *c.contentType);
+    }
   }
-  // The content type comes back whole, charset included, using the first row's response.
-  response_ = cases[0].response;
-  firmware::CatalogueClient::setTransferTimeout(firmware_testing::kSlack);
-  EXPECT_EQ(fetch(firmware::firmwareInfoUrl(server_.baseUrl().toString(), QStringLiteral("Tavo Quill"),
-                                            QStringLiteral("1.0")))
-                ->contentType,
-            "application/json; charset=utf-8");
 
   // No server, and an address that is no address: no response either.
   QTcpServer closed;
